The orderly-stop tests can miss a leftover child: the check accepts the first moment at which no marked process is visible, and the start-batch test does not look for leftovers after its TERM. Make both catch a child that shows up just after the agent exits.

`noChildLeft` polls `processesMarked` and returns true as soon as one call gives an empty list. `processesMarked` finds processes by the marker in their command line, and the marker gets there through the arguments of the sleeping child. Between fork and exec a child still has the command line of the agent, which probably does not hold the marker. If the agent exits while such a child is on its way to exec, the first look is empty and the check passes, although a sleeper remains a moment later. That is exactly the fault an orderly-stop test should catch.

I require five empty looks in a row, 5ms apart, and start counting again whenever a marked process appears. Counting looks is safer than measuring a quiet period, because on a stalled machine a single slow look could use up the whole period. A fixed sleep before the existing loop would also rest on a single look. The five-second deadline now matters only when a look finds a process, so children that disappear shortly before the deadline still give true, while one that stays still gives false. The price is about 25ms for each successful call, which is acceptable even for a test that repeats the check many times.

Take looks that give empty, then one process, then one process until the deadline. The present loop ends at the first look and returns true. The new loop counts one empty look, resets to zero at the second and returns false once the deadline has passed. If every look is empty, both return true, the new one after five looks.

The start-batch test sends SIGTERM as soon as the log reports `dalmek-vosta started` and then checks only the exit status before it reads the start order. It does not wait for the children to become visible, so it is a natural place for the same check. I use `EXPECT_TRUE` there, so that the start order is still compared when a child is left. This narrows the window but does not prove absence: a child that needs longer than the five looks to reach exec would still escape.

@@ -52,10 +52,18 @@
   return p == std::string::npos ? line : line.substr(p + 3);
 }
 
+// True once several looks in a row have found no marked child. One empty look
+// is not enough: between fork and exec a child does not carry the marker yet.
 bool noChildLeft(const Installation& inst) {
+  constexpr int kEmptyLooks = 5;
   auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!processesMarked(inst.marker()).empty()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (int emptyLooks = 0; emptyLooks < kEmptyLooks;) {
+    if (processesMarked(inst.marker()).empty()) {
+      ++emptyLooks;
+    } else {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      emptyLooks = 0;
+    }
     std::this_thread::sleep_for(5ms);
   }
   return true;
@@ -99,6 +107,8 @@
   ASSERT_TRUE(inst.waitForLog("dalmek-vosta started")) << inst.log();
   inst.signal(SIGTERM);
   EXPECT_EQ(inst.waitExit(30s), 0);
+  // TERM came right after the last start, perhaps before that child's exec.
+  EXPECT_TRUE(noChildLeft(inst)) << inst.log();
   std::vector<std::string> starts;
   for (const auto& l : lines(inst.log())) {
     auto m = message(l);
